Some spellings of a code page in a table's .CPG file are misread, so accented or Cyrillic text comes out garbled. ISO 8859 parts given by number, such as "88592" or "8859-2", should select that ISO 8859 part. "OEM 866" should select code page 866, just as "ANSI 1251" selects 1251, and "ANSI 65001" should mean UTF-8. Spellings that work today must keep working.

`codePageFromCpg` turns the text of a .CPG file into a codec name, and an empty result sends the caller on to the default. Its digit rule assumes that any run of one to five digits is a code page number that can follow "CP". That holds for "1252" or "866", but not for the ISO 8859 family, whose parts are often written as a number too. "88592" has five digits, so it becomes "CP88592". No codec should exist under that name, so the table probably ends up in the default code page. "8859-2" fails the all-digits test because of its dash and "885915" fails the length test, so both give an empty string.

The label handling has a similar gap. Only "ANSI " is known, so "OEM 866" matches nothing and returns empty, although the number is stated plainly. The text after "ANSI " is glued to "CP" without being examined, so "ANSI 65001" yields "CP65001", while a bare "65001" correctly yields "UTF-8". The cause is the same in both cases: the meaning of a number is decided in one branch and bypassed in another.

I therefore put the reading of a number into one helper, `codePageFromNumber`, and have `codePageFromCpg` strip a leading "ANSI " or "OEM " before calling it. Adding another comparison for each spelling would be shorter at first, but the labelled and unlabelled forms could drift apart again. With the helper, "88592", "8859-2" and "ANSI 8859-2" all give "ISO-8859-2", "885915" gives "ISO-8859-15", "OEM 866" gives "CP866", and "ANSI 65001" gives "UTF-8". I chose the "ISO-8859-" form because the function already returns that spelling for "iso-8859-1".

Names starting with "CP", "ISO" or "WINDOWS-" still go through upper-cased and otherwise as they stand. The ISO rule needs one or two digits after "8859", so a bare "8859" still becomes "CP8859". Several blanks after the label need care: today "ANSI  1251" with two blanks gives "CP 1251", which a lenient converter may accept. A strict digit test on " 1251" would reject it, so I skip blanks and tabs after the label. Trailing whitespace is trimmed beforehand, so a matched label always has something behind it. A label followed by something that is not a number, such as "ANSI X", now gives an empty string instead of "CPX", which is the documented answer for unrecognised text.

A caller will notice that such tables decode differently and that `textCodePage()` probably reports the ISO name where it reported the default. For "88591" this also means that bytes 0x80 to 0x9F follow ISO 8859-1 rather than a Windows code page, exactly as "iso-8859-1" already asks for. Tests should open a table whose header names no code page beside a .CPG holding "88592", "8859-2", "885915", "OEM 866" or "ANSI 65001", and check the code page and one non-ASCII value. They should also pin "1252", "utf8", "65001" and "ANSI 1251" to the results they have now.

@@ -43,10 +43,31 @@
     return s;
 }
 
+// Codec name for a code page that a .CPG file gives by number, or an empty string when the text is
+// no such number. The parts of ISO 8859 are written with or without a dash: "88592" and "8859-2"
+// both give "ISO-8859-2". "65001" is UTF-8; any other one to five digits become "CP" plus the
+// number, and a longer run of digits gives the empty result.
+std::string codePageFromNumber(const std::string& n)
+{
+    auto allDigits = [](const std::string& s) {
+        return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(uint8_t(c)); });
+    };
+    if (n.rfind("8859", 0) == 0) {
+        std::string part = n.substr(n.size() > 4 && n[4] == '-' ? 5 : 4);
+        if (allDigits(part) && part.size() <= 2)
+            return "ISO-8859-" + part;
+    }
+    if (n == "65001")
+        return "UTF-8";
+    if (allDigits(n) && n.size() <= 5)
+        return "CP" + n;
+    return {};
+}
+
 // Turns the text of a .CPG file into a codec name, or returns an empty string when it is not
 // recognised, so the caller goes on to the default. Examples: " 1252\r\n" gives "CP1252", "utf8"
-// gives "UTF-8", "ANSI 1251" gives "CP1251", and "iso-8859-1" comes back upper-cased as
-// "ISO-8859-1".
+// gives "UTF-8", "ANSI 1251" gives "CP1251", "OEM 866" gives "CP866", and "iso-8859-1" comes back
+// upper-cased as "ISO-8859-1".
 std::string codePageFromCpg(std::string s)
 {
     while (!s.empty() && std::isspace(uint8_t(s.back())))
@@ -54,17 +75,15 @@
     while (!s.empty() && std::isspace(uint8_t(s.front())))
         s.erase(s.begin());
     std::string u = upper(s);
-    if (u == "UTF-8" || u == "UTF8" || u == "65001")
+    if (u == "UTF-8" || u == "UTF8")
         return "UTF-8";
-    // Only one to five digits become "CP" plus the number; "65001" has already been caught above
-    // as UTF-8, and a longer run of digits falls through to the empty result.
-    if (!u.empty() && std::all_of(u.begin(), u.end(), [](char c) { return std::isdigit(uint8_t(c)); }) && u.size() <= 5)
-        return "CP" + u;
     if (u.rfind("CP", 0) == 0 || u.rfind("ISO", 0) == 0 || u.rfind("WINDOWS-", 0) == 0)
         return u;
-    if (u.rfind("ANSI ", 0) == 0)
-        return "CP" + u.substr(5);
-    return {};
+    // What is left is a number, perhaps with a label and blanks before it.
+    for (const std::string label : {"ANSI ", "OEM "})
+        if (u.rfind(label, 0) == 0)
+            u.erase(0, u.find_first_not_of(" \t", label.size()));
+    return codePageFromNumber(u);
 }
 
 // Decides the memo style of a .DBT from the version byte, or from its header.
